LeastTreasuriesBy and WeeksEarlier are checked against literal searches on small random inputs and against hand-worked values, but never on random inputs across the whole money range, where rounding and 32-bit limits matter most. LeastBalanceBy already has such a check. Please give both functions the same coverage: each answer must reach the goal by its target day, and one unit less must miss it. The rows of WeeksEarlier should also stop exactly where they must. Where LeastTreasuriesBy gives no answer, the tests should confirm that the largest count really misses the target.

LeastTreasuriesBy has two kinds of check today: a comparison with the one-by-one count on SmallCases, and a table of worked rows. SmallCases draws goals of at most 300 and incomes of at most 20, because the literal search has to stay short. A fault that needs a balance near 2^32, or a factor of many millions acting on a large balance, therefore shows only if one of the few worked rows happens to hit it. WeeksEarlier is in the same position, with its literal searches and a handful of fixed expectations.

The test of LeastBalanceBy on large random inputs already shows the way out. It does not search at all. It asks the forward projection whether the answer reaches the goal by the target, and whether one unit less misses it. That pins the least answer at any magnitude, provided the reach day moves in only one direction as the answer grows. I want the same argument for the other two functions.

For the treasury count the argument holds: WhatIf.h states that the reach day never gets later as the count grows. So a count is the least one exactly when ReachDayWithTreasuries gives a day on or before the target for it, and a later day for one fewer. The table loop already makes these two checks inline, guarded by if (count) and if (count && *count > 0). When count is nullopt, neither guard lets anything run, so such a row rests on its expected value alone.

That missing branch has a simple check. If no count reaches the target, then the largest one must miss it, and by the same monotonicity this rules out every smaller count. Take income 1, balance 0, goal 1000, day 7 and target 14. Day 8 starts a week and gives 1 whatever the factor, day 14 ends with 7, and only the week start on day 15 can multiply that up to the goal. The projection with kMostTreasuries therefore gives day 15, which is after 14. Today the inline checks do nothing for this input; with the new branch they confirm the nullopt.

Two tests need this property, so I put it in one function, ExpectLeastTreasuries, and let the table call it in place of its inline checks. Both old comparisons survive with the same conditions. For the same inputs with target 15 the answer is 1418: the factor 142.8 turns 7 into trunc(999.6 + 1) = 1000, while 1417 gives only 999. The function checks this pair just as the inline lines do.

The choice of random targets needs care. I could copy the approach of taking the reach day without treasuries and drawing a target anywhere up to it. With an income of 1 and a goal near 2^32 that span is billions of days, while a single treasury already brings the reach down to a tiny fraction of it. Nearly every such target would have the answer 1, and the search over counts would hardly be exercised.

Instead I draw a treasury count, project with it, and take that reach day as the target in every second case. The remaining cases draw a target from the start to two days after that reach day, which also brings in targets that need a larger count or have no answer. This gives one more fact to check for free: when the target is on or after the reach day of the drawn count, an answer must exist and can be no larger than the drawn count.

An example with round numbers: income 1000000, balance 100000000, goal 200000000, day 7, and a drawn count of 10, so a factor of 2.0. Day 8 starts a week and gives 201000000, so the reach day is 8. With target 8 the least count is 10, because 9 treasuries give only 191000000 on that day. Present random cases cannot contain such amounts. The new test requires that 10 reaches day 8, that 9 does not, and that the answer is at most the drawn 10.

WeeksEarlier returns rows, so its check has more parts. Row number week must carry that week, the target reach - 7 * week, and a Missing equal to Need minus the balance held. Need must also be greater than that balance, because the balance itself reaches the goal only on the reach day, which is later than the row's target. That makes Need - 1 safe to compute without a separate guard for 0. The two projections from Need and Need - 1 then settle that Need is the least balance.

The number of rows can be stated exactly too. Any target on or after the start has an answer, since the goal itself is always enough, and a target before the start has none. So the rows must number the smaller of maxWeeks and (reach - start) / 7. Without this check, a function that returned too few rows would pass every per-row comparison. A goal already reached gives reach equal to start, and then the expected number is 0.

The expectation just above the new test is a good example. With income 1, balance 0, the largest goal, day 1 and no treasuries, the reach day is 4294967296 and the eighth row is {8, 4294967240, 56, 56}. From 56 the projection reaches the goal on day 4294967240, and from 55 one day later. Today that row is compared with fixed numbers only; the new test puts every random row through this pair of projections.

LargeInputs needs two small additions. The treasury draw is buried inside Factor, so I split it out as Treasuries and let Factor convert its result. Factor still makes the same draws in the same order, so existing seeds give the same cases. The rule that an income is raised to at least 1 sits in the LeastBalanceBy test, and three tests would now need it, so it becomes Income, which calls Scaled once as before.

That test already uses std::max, yet the standard includes begin at cmath with no algorithm header, so it depends on another header bringing the function in. As I now use std::min as well, I include algorithm directly.

Finally, the random cases must not pass for lack of substance. I count the cases that have at least one row, and the cases whose least count is above 0, and require more than a tenth of each. From the distributions both shares should be well above that. The requirement applies only from 100 cases on, since a run scaled down through RandomCases may have too few for a share to mean anything. The border checks themselves hold for any number of cases.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -222,10 +223,14 @@
 
     // One draw in four uses any treasury count up to the largest; the rest use 0 to 30, where
     // factors stay small.
-    double Factor() { return WeekFactor(pick_(rng_) == 0 ? anyCount_(rng_) : treasuries_(rng_)); }
+    std::int32_t Treasuries() { return pick_(rng_) == 0 ? anyCount_(rng_) : treasuries_(rng_); }
+    // The factor of a count drawn that way.
+    double Factor() { return WeekFactor(Treasuries()); }
     // A full-range Money shifted right by 0 to 31 bits, so magnitudes run from the largest down to
     // 1 or even 0.
     Money Scaled() { return money_(rng_) >> bits_(rng_); }
+    // Scaled can return 0, and the projection rejects an income of 0, so an income is at least 1.
+    Money Income() { return std::max<Money>(1, Scaled()); }
     // One goal in four is the largest Money, the hardest goal to reach.
     Money Goal() { return pick_(rng_) == 0 ? kMaxMoney : money_(rng_); }
     // Days within 2^40 of 0 on either side, far from 0 but well inside the DayNumber range.
@@ -255,9 +260,7 @@
     const int count = testscale::RandomCases(10000);
     for (int i = 0; i < count; ++i) {
         const double factor = inputs.Factor();
-        // Scaled can return 0, and an income of 0 is rejected (see
-        // RejectsWhatTheProjectionRejects), so the income is raised to at least 1.
-        const Money income = std::max<Money>(1, inputs.Scaled());
+        const Money income = inputs.Income();
         const Money goal = inputs.Goal();
         const DayNumber start = inputs.Day();
         // The target runs from start to two days past the reach from a balance of 0, so for
@@ -369,6 +372,46 @@
     const auto rows = WeeksEarlier(1, 0, kMaxMoney, 1, 1.0, 8);
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows.back(), (EarlierRow{8, DayNumber{kMaxMoney} + 1 - 56, 56, 56}));
+}
+
+TEST(WeeksEarlier, EveryRowIsTheLeastBalanceOnLargeRandomInputs) {
+    // Too large for the one-unit searches: each row is checked by the projection at its own target.
+    LargeInputs inputs(47);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> weeks(0, 12);
+    const int count = testscale::RandomCases(5000);
+    int withRows = 0;
+    for (int i = 0; i < count; ++i) {
+        const double factor = inputs.Factor();
+        const Money income = inputs.Income();
+        const Money balance = inputs.Scaled();
+        const Money goal = inputs.Goal();
+        const DayNumber start = inputs.Day();
+        const int maxWeeks = weeks(rng);
+        SCOPED_TRACE(testing::Message()
+                     << "income " << income << " balance " << balance << " goal " << goal << " day "
+                     << start << " factor " << factor << " weeks " << maxWeeks);
+        const DayNumber reach = ReachDay(income, balance, goal, start, factor);
+        const auto rows = WeeksEarlier(income, balance, goal, start, factor, maxWeeks);
+        // The goal itself is enough for any target from start on, so the rows may only end at
+        // maxWeeks or where one more week would lie before start.
+        ASSERT_EQ(static_cast<DayNumber>(rows.size()),
+                  std::min<DayNumber>(maxWeeks, (reach - start) / 7));
+        int week = 0;
+        for (const EarlierRow& row : rows) {
+            ++week;
+            ASSERT_EQ(row, (EarlierRow{week, reach - 7 * week, row.Need, row.Need - balance}));
+            // The balance held reaches the goal only on the reach day, so every need is above it.
+            ASSERT_GT(row.Need, balance);
+            ASSERT_LE(ReachDay(income, row.Need, goal, start, factor), row.TargetDay);
+            ASSERT_GT(ReachDay(income, row.Need - 1, goal, start, factor), row.TargetDay);
+        }
+        withRows += rows.empty() ? 0 : 1;
+    }
+    // The row checks mean little if hardly any case has rows; tiny scaled runs are exempt.
+    if (count >= 100) {
+        EXPECT_GT(withRows, count / 10);
+    }
 }
 
 TEST(LeastTreasuriesBy, AgreesWithTheOneByOneCount) {
@@ -394,6 +437,21 @@
         kinds.Count(expected);
     }
     kinds.ExpectEachInATenthOf(count);
+}
+
+// The reach day never gets later as the count grows, so a count is the least exactly when it
+// reaches the goal by the target and one fewer does not. No answer is only right if even the
+// largest count misses the target.
+void ExpectLeastTreasuries(std::optional<std::int32_t> count, Money income, Money balance,
+                           Money goal, DayNumber day, DayNumber target) {
+    if (!count) {
+        EXPECT_GT(ReachDayWithTreasuries(kMostTreasuries, income, balance, goal, day), target);
+        return;
+    }
+    EXPECT_LE(ReachDayWithTreasuries(*count, income, balance, goal, day), target);
+    if (*count > 0) {
+        EXPECT_GT(ReachDayWithTreasuries(*count - 1, income, balance, goal, day), target);
+    }
 }
 
 // A hand-worked LeastTreasuriesBy row; expected is nullopt when no count reaches the target.
@@ -430,17 +488,43 @@
         const auto count =
             LeastTreasuriesBy(row.income, row.balance, row.goal, row.day, row.target);
         EXPECT_EQ(count, row.expected);
-        // The border property is checked as well: the count reaches the target, and one fewer
-        // misses it.
-        if (count) {
-            EXPECT_LE(ReachDayWithTreasuries(*count, row.income, row.balance, row.goal, row.day),
-                      row.target);
-        }
-        if (count && *count > 0) {
-            EXPECT_GT(
-                ReachDayWithTreasuries(*count - 1, row.income, row.balance, row.goal, row.day),
-                row.target);
-        }
+        // The border property is checked as well, for rows without an answer too.
+        ExpectLeastTreasuries(count, row.income, row.balance, row.goal, row.day, row.target);
+    }
+}
+
+TEST(LeastTreasuriesBy, IsTheLeastCountOnLargeRandomInputs) {
+    LargeInputs inputs(83);
+    const int cases = testscale::RandomCases(2000);
+    int above = 0;
+    for (int i = 0; i < cases; ++i) {
+        const std::int32_t drawn = inputs.Treasuries();
+        const Money income = inputs.Income();
+        const Money balance = inputs.Scaled();
+        const Money goal = inputs.Goal();
+        const DayNumber start = inputs.Day();
+        // Every second target is exactly the reach day of the drawn count. The days up to the reach
+        // without treasuries would nearly all be met by a single treasury.
+        const DayNumber reach = ReachDayWithTreasuries(drawn, income, balance, goal, start);
+        const DayNumber target = i % 2 == 0 ? reach : inputs.Target(start, reach);
+        SCOPED_TRACE(testing::Message()
+                     << "income " << income << " balance " << balance << " goal " << goal << " day "
+                     << start << " drawn " << drawn << " target " << target);
+        const auto least = LeastTreasuriesBy(income, balance, goal, start, target);
+        ExpectLeastTreasuries(least, income, balance, goal, start, target);
+        // The drawn count meets such a target, so the least count can be no larger.
+        if (target >= reach) {
+            ASSERT_TRUE(least.has_value());
+            ASSERT_LE(*least, drawn);
+        }
+        if (HasFailure()) {
+            return;
+        }
+        above += least.value_or(0) > 0 ? 1 : 0;
+    }
+    // Enough cases must need treasuries at all; tiny scaled runs are exempt.
+    if (cases >= 100) {
+        EXPECT_GT(above, cases / 10);
     }
 }
 
